When the duplicates or branch compare benchmark finds that the program and the system tool disagree about the files, the report only says `same_files` 0. It gives no hint whether the program missed files, took files it should not have, or both, and it names no file to start from. I want the report to also say how many files each side alone has, with the first few of them named on standard error. Agreeing sides should print nothing extra there, and the existing figures should keep their names and meaning.

Both benchmarks end in the same way. After `report` has written the timing counters, they set one counter with the number of files on the program's side, `files_found` or `files_tagged`, and then `same_files`, which is 1 when `byTool == byQdr` and 0 otherwise. Both sets are at hand at that point, and the comparison reduces them to a single bit. The speed goal means little when the two sides do not agree, so a 0 there is the first thing someone has to chase, and the report offers nothing to chase it with.

The direction of the disagreement matters most. A file that only the tool has is one the program missed. A file that only the program has is one it took wrongly, or one the tool treats differently. Suppose `byTool` holds A, B and C while `byQdr` holds A and B. Today the duplicates benchmark shows `files_found` 2 and `same_files` 0, and the size of the tool's set appears nowhere. Suppose instead that `byTool` holds A and B while `byQdr` holds A and C. The report again shows 2 and 0, although the fault is of another kind.

I add two counters, one named after the tool and one named `only_qdr`, each counting the files that stand in one set and not in the other. In the first example against jdupes they read `only_jdupes` 1 and `only_qdr` 0, and in the second both read 1. A counter with the size of the tool's set would be a smaller change, but in the second example it would show 2 against 2 and hide the difference. Counting each direction separately avoids that.

Counters hold numbers only, so the names have to go elsewhere. Standard error suits them, because benchmark results normally go to standard output and somebody may be parsing them there. The shared helper `runProgram` already reports its failures on standard error too. Each line carries the tool's name as well as the side's, because both duplicates benchmarks can run in one process and a bare "only qdr" would not say which of them it belongs to.

The number of names needs a bound. The trees hold 100,000 files by default, so a broken search could differ in tens of thousands of them and flood the terminal. I show ten per side and then one line with the remaining count: with 14 files on one side alone, ten are named and the last line says 4 more. The counter still gives the full 14. Ten is a judgement; it is enough to see a pattern in the names, and a `std::set` walks them in order, so the same difference prints in the same order within a run.

For the counting, a walk over one set with a lookup in the other is enough. `std::set_difference` would do it as well, but it needs a container for its result only to take its size and its first entries. The lookups cost a little more, which does not matter here: the call comes after `report`, so the medians and `load_after` are already taken and neither the counting nor the printing can reach the measured figures.

I keep `same_files` computed by the same comparison, so anything that reads it gets what it gets today. Since the two benchmarks would otherwise repeat three lines each, one helper sets all three counters, and each benchmark passes its tool's name, `name` in the shared duplicates function and "diff" in the branch compare. Equal sets, two empty ones included, give 1, 0 and 0 and print nothing. The comment at the top of the file describes what is reported, so it has to explain the new counters and the lines on standard error.

What is worth checking is that agreement leaves both new counters at 0 with standard error silent, and that dropping one path from `byQdr` by hand raises only the tool's counter and names exactly that path. The boundary deserves a look too: ten differing files should print ten names and no closing line, and eleven should print ten names followed by 1 more.

@@ -10,6 +10,10 @@
 // - the branch compare (Alt+C: Unique, Binary differ) of two trees of 100,000 files with a few
 //   hundred changes against `diff -rq`; goal: the files diff names on the first tree's side tagged,
 //   at most 1.0x.
+//
+// Both compare the files of the two sides' last turns: `same_files` is 1 when they are the same,
+// `only_<tool>` counts the files the program missed and `only_qdr` those the tool does not have.
+// The first files of either kind are named on standard error.
 //
 // Each reports the medians of its turns in milliseconds of wall time and of processor time (user
 // and system; `*_cpu_ms`, the figure to judge by on a loaded machine), the ratios of both, and the
@@ -192,6 +196,30 @@
   state.counters["cpu_ratio"] = median(qdr.cpu) / median(tool.cpu);
   state.counters["load_before"] = load;
   state.counters["load_after"] = loadAverage();
+}
+
+// How many files that only one side has are named; the rest are only counted.
+constexpr size_t kFilesShown = 10;
+
+// The number of files in `found` (the files of `side`) that `other` lacks; the first of them are
+// named on standard error, so that the benchmark's own output stays as it is.
+size_t countOnlyIn(const char* tool, const char* side, const std::set<std::string>& found,
+                   const std::set<std::string>& other) {
+  size_t only = 0;
+  for (const std::string& f : found) {
+    if (other.count(f)) continue;
+    if (++only <= kFilesShown) fprintf(stderr, "qdr against %s, only %s: %s\n", tool, side, f.c_str());
+  }
+  if (only > kFilesShown) fprintf(stderr, "qdr against %s, only %s: %zu more\n", tool, side, only - kFilesShown);
+  return only;
+}
+
+// Whether both sides have the same files, and how many each has alone.
+void reportFiles(benchmark::State& state, const char* tool, const std::set<std::string>& byTool,
+                 const std::set<std::string>& byQdr) {
+  state.counters["same_files"] = byTool == byQdr ? 1 : 0;
+  state.counters[std::string("only_") + tool] = double(countOnlyIn(tool, tool, byTool, byQdr));
+  state.counters["only_qdr"] = double(countOnlyIn(tool, "qdr", byQdr, byTool));
 }
 
 // ---- Duplicates ----
@@ -261,7 +289,7 @@
   }
   report(state, name, t, q, load);
   state.counters["files_found"] = double(byQdr.size());
-  state.counters["same_files"] = byTool == byQdr ? 1 : 0;
+  reportFiles(state, name, byTool, byQdr);
   state.counters["list_bytes_per_file"] = listed ? double(growth) * 1024 / double(listed) : 0;
 }
 
@@ -362,7 +390,7 @@
   }
   report(state, "diff", t, q, load);
   state.counters["files_tagged"] = double(byQdr.size());
-  state.counters["same_files"] = byTool == byQdr ? 1 : 0;
+  reportFiles(state, "diff", byTool, byQdr);
 }
 
 BENCHMARK(BM_DuplicatesJdupes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
